The tests for finding and starting a text editor do not always fail properly when the code under test is wrong. If no editor command comes back, several checks dereference the empty result, which is undefined behaviour and can take down the whole test run. Other mistakes go unnoticed: a chosen editor could lose the desktop's own arguments, xdg-open could be preferred to a known editor, or arguments meant to follow the file could be dropped at launch. A missing command should show up as an ordinary failure, and these mistakes should be caught.

Two of the functions under test return `std::optional<EditorCommand>`, and several checks treat that optional as if it always held a value. The three `chooseTextEditor` checks that expect an editor apply `->program` directly to the returned temporary, and the file name check applies `->argumentsFor` to the result of `editorFromDesktopExec("kate -b %U")`. That works while the code is right, but a test matters most when the code is wrong.

Take the check that passes `"vanished %U"` with `pluma` and `mousepad` present. If a regression made the chooser give up once the desktop's program is missing, it would return `nullopt`, and `->program` would then read a `QString` that was never constructed. That is undefined behaviour: it might crash the test binary, or it might compare garbage. In neither case is a readable failure for this check guaranteed, and a crash also loses the results of whatever has not run yet.

The parser loop already guards its dereference, with `ASSERT_TRUE` and a comment saying why it is fatal. It is safe, but it leaves the test function at the first `Exec` line that fails to parse. The later table rows, the blank line check and the file name check are then skipped, although none of them depends on the failing row. I prefer `EXPECT_TRUE` followed by `continue`: the failure is still recorded with `c.exec`, the dereferences below stay protected, and the remaining rows still get checked.

The second weakness is what the checks compare. For `"kate -b %U"` the chooser test looks at `program` alone and expects `/usr/bin/kate`. A chooser that resolved the program but returned an otherwise empty command would pass, and the user's editor would start without `-b`. The parser test cannot catch that, because it calls `editorFromDesktopExec` and never goes through the chooser.

Both problems have one answer: compare the whole command line and let a missing command be an empty one. A small `commandLine` helper returns an empty `QStringList` for an empty optional, and otherwise the program followed by `argumentsFor(file)`. With the faulty chooser from above, today's check sees `/usr/bin/kate` and passes. The new check gets `{"/usr/bin/kate", "/tmp/a b.txt"}` where it expects `{"/usr/bin/kate", "-b", "/tmp/a b.txt"}`, and fails. For `nullopt` it gets an empty list, which is an ordinary mismatch.

I considered an `ASSERT_TRUE` before each dereference instead. It would remove the undefined behaviour, but it needs a named variable for every call, it stops at the first failure, and it does nothing about the unchecked arguments. Calling `.value()` on the optional is shorter, but it reports a missing command as an exception from inside an expression, and the rest of that test is lost again. The helper keeps each check a single comparison.

The `kate` check also does little to prove that the desktop's choice comes first. If `kate` is itself among the known editors, a chooser that ignored the `Exec` line might still arrive at it, depending on the order of its list. So I add a case whose program is `myedit`, a made-up name, with `mousepad` present as well. Only the desktop's line can lead to `/usr/bin/myedit`. Its `Exec` line has arguments on both sides of `%f`, so the same check pins `--wait` before the file and `--new-window` after it.

The fallbacks have a similar gap. The test name promises known editors and then `xdg-open`, yet the current `xdg-open` check has nothing else on the path, so it says nothing about precedence. A case with both `xdg-open` and `mousepad` present has to give `/usr/bin/mousepad`, because the interface describes `xdg-open` as the last resort. I also combine a vanished desktop choice with `xdg-open` alone, and with a lone program that is no editor, where the answer must be no command at all.

For the fallback rows I compare only the first element of the command line, using `value(0)`, which yields an empty string on an empty list and so stays safe for `nullopt`. I deliberately do not require empty argument lists there. The interface says which editor is chosen, but it does not say whether a known editor gets options of its own. Requiring none would assert something that I would be guessing. For the desktop's own line the expectation is clear, since the arguments come from that line.

The file name check in the parser test moves to the same helper and keeps its awkward name, `a b;%f"c`. Its expected list now starts with `kate`, because the helper includes the program. I add a second line, `edit --wait %F --new-window`, with the same name. It shows that the name stays one argument between two others, and that the `%f` inside it is not mistaken for the file's place.

The launch test has the same blind spot one step later. It starts the script with `{"--new"}` before the file and nothing after it, so a `startEditor` that passed only `before` and the file would go unnoticed. With `{"--wait"}` as the trailing list, the present expectation of `--new` and the file name becomes three lines, ending in `--wait`. A launcher that ignores `after` would leave that last line out of the record and fail. The comment that speaks of two lines has to change along with it.

None of this needs anything from the program beyond what it already declares: `argumentsFor` is public, and the expected values follow from the interface's description of the choice and of the argument order. The test source does need `<optional>` now that it names the type itself. The comment about `pluma` and `mousepad` has to point at the right case as well, because that case no longer comes second. What these tests should pin down is the complete argument vector wherever the interface defines it, and a plain failure wherever a command is missing.

@@ -18,7 +18,21 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace tarnwick;
+
+namespace {
+
+// The program and all its arguments when `command` opens `file`. Empty when there is no command,
+// so a missing one fails the comparison instead of being dereferenced.
+QStringList commandLine(const std::optional<EditorCommand>& command, const QString& file) {
+    if (!command)
+        return QStringList();
+    return QStringList{command->program} + command->argumentsFor(file);
+}
+
+} // namespace
 
 TEST(Shell, DesktopExecLinesBecomeArgumentVectors) {
     // The file goes between before and after. %U, %F, %f and %u mark its place, and without one it
@@ -41,8 +55,10 @@
     };
     for (const Case& c : cases) {
         const auto command = editorFromDesktopExec(c.exec);
-        // Fatal, because the lines below dereference the result.
-        ASSERT_TRUE(command) << c.exec;
+        EXPECT_TRUE(command) << c.exec;
+        // The lines below dereference the result; the other cases can still be checked.
+        if (!command)
+            continue;
         EXPECT_EQ(command->program, c.program) << c.exec;
         EXPECT_EQ(command->before, c.before) << c.exec;
         EXPECT_EQ(command->after, c.after) << c.exec;
@@ -50,12 +66,15 @@
     // Blanks alone name no program, so there is no command.
     EXPECT_FALSE(editorFromDesktopExec("   "));
     // The file is one argument whatever it holds; a field code in its name is not expanded.
-    EXPECT_EQ(editorFromDesktopExec("kate -b %U")->argumentsFor("a b;%f\"c"),
-              QStringList({"-b", "a b;%f\"c"}));
+    const QString file = "a b;%f\"c";
+    EXPECT_EQ(commandLine(editorFromDesktopExec("kate -b %U"), file),
+              QStringList({"kate", "-b", file}));
+    EXPECT_EQ(commandLine(editorFromDesktopExec("edit --wait %F --new-window"), file),
+              QStringList({"edit", "--wait", file, "--new-window"}));
 }
 
-// In the second case pluma is listed first but mousepad wins: the order of the known editors
-// decides, not that of the lookup.
+// In the first fallback case pluma is listed first but mousepad wins: the order of the known
+// editors decides, not that of the lookup.
 TEST(Shell, EditorChoiceFollowsDesktopThenKnownEditorsThenXdgOpen) {
     auto onPath = [](QStringList present) {
         // The list is captured by value, since the returned function outlives the parameter. A
@@ -64,11 +83,34 @@
             return present.contains(name) ? "/usr/bin/" + name : QString();
         };
     };
-    EXPECT_EQ(chooseTextEditor("kate -b %U", onPath({"kate", "gedit"}))->program, "/usr/bin/kate");
-    // The desktop's choice is gone: the first known editor on PATH.
-    EXPECT_EQ(chooseTextEditor("vanished %U", onPath({"pluma", "mousepad"}))->program, "/usr/bin/mousepad");
-    EXPECT_EQ(chooseTextEditor("", onPath({"xdg-open"}))->program, "/usr/bin/xdg-open");
+    const QString file = "/tmp/a b.txt";
+    // The desktop's choice keeps the arguments of its Exec line.
+    EXPECT_EQ(commandLine(chooseTextEditor("kate -b %U", onPath({"kate", "gedit"})), file),
+              QStringList({"/usr/bin/kate", "-b", file}));
+    // myedit is no known editor, so only the desktop's line can lead to it.
+    EXPECT_EQ(commandLine(chooseTextEditor("myedit --wait %f --new-window",
+                                           onPath({"mousepad", "myedit"})),
+                          file),
+              QStringList({"/usr/bin/myedit", "--wait", file, "--new-window"}));
+    // The desktop's choice is gone or there is none: the first known editor on PATH, and xdg-open
+    // only when no known editor is there.
+    struct Case {
+        const char* desktopExec;
+        QStringList present;
+        const char* program;
+    } fallbacks[] = {
+        {"vanished %U", {"pluma", "mousepad"}, "/usr/bin/mousepad"},
+        {"", {"xdg-open", "mousepad"}, "/usr/bin/mousepad"},
+        {"vanished %U", {"xdg-open"}, "/usr/bin/xdg-open"},
+        {"", {"xdg-open"}, "/usr/bin/xdg-open"},
+    };
+    for (const Case& c : fallbacks) {
+        const auto command = chooseTextEditor(c.desktopExec, onPath(c.present));
+        EXPECT_EQ(commandLine(command, file).value(0), c.program)
+            << "'" << c.desktopExec << "' with " << c.present.join(", ").toStdString();
+    }
     EXPECT_FALSE(chooseTextEditor("", onPath({})));
+    EXPECT_FALSE(chooseTextEditor("vanished %U", onPath({"unrelated"})));
 }
 
 TEST(Shell, EditorGetsAStrangeFileNameAsOneArgument) {
@@ -85,7 +127,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
     const QString file = tmp.write("it's a \"file\"; rm -rf x $(y).txt", "text");
     QString error;
-    ASSERT_TRUE(startEditor(EditorCommand{script, {"--new"}, {}}, file, &error)) << error.toStdString();
+    // Arguments on both sides of the file, so that losing either list shows in the record.
+    const EditorCommand command{script, {"--new"}, {"--wait"}};
+    ASSERT_TRUE(startEditor(command, file, &error)) << error.toStdString();
     // The editor runs detached: wait for its record to appear.
     QDeadlineTimer deadline(120000);
     // Checks every 20 ms and stops once the record is there; the limit of 120 seconds only matters
@@ -93,9 +137,9 @@
     while (!QFileInfo::exists(record) && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(QFileInfo::exists(record));
-    // The script prints one argument a line, so exactly these two lines show that the name was
-    // neither split nor interpreted by a shell.
-    EXPECT_EQ(QString::fromUtf8(test::readFile(record)), "--new\n" + file + "\n");
+    // The script prints one argument a line, so exactly these three lines show that the name was
+    // neither split nor interpreted by a shell, and that it stands between the other arguments.
+    EXPECT_EQ(QString::fromUtf8(test::readFile(record)), "--new\n" + file + "\n--wait\n");
 }
 
 TEST(Shell, MissingEditorProgramIsAnError) {
